The delivery end-to-end suite sets up a mail server that refuses one recipient, but no case ever sends to that address. So nothing here shows what an operator gets when a mailbox no longer exists. Please cover it through the real binary. A test mail to the refused address must fail and leave the database untouched. A single run must leave the refused rows pending while another recipient's mail still goes out, and `--check` must go on listing the old refused rows. Once the address is corrected, the next run must deliver them.

The fixture's `SmtpTestServer` is configured with `rejectRecipients = {"gone@client.test"}`, yet that option has no effect on any result today. The failing test mail in the `Case` list fails because of its password: it goes to `ops@client.test` with `pw-wrong` and expects "Login denied". The `--check` test does queue a row to `gone@client.test`, but only so that `--check` can read it. The refusal the fixture prepares is therefore never provoked, although it is probably the delivery failure operators meet most often.

A refusal of one recipient differs from a failed login. With a wrong password no message can go out, whereas a refused mailbox concerns one address, and mail for everyone else should still leave. The program's `DeliveryHolds` describes the intended behaviour: outbox rows refused for good stay pending, and only the process remembers how long to wait before the next attempt. A fresh `--once` process therefore starts without any hold, which makes the whole story testable from outside with no waiting and no clock tricks.

For the test mail I only need one more `Case`, with `pw-right`, `gone@client.test` and status 1. The loop then applies its existing checks to it, including the one that the database file is unchanged byte for byte. For the text I expect just `not sent: `, the prefix the failed login already has. The wording after it for a refused recipient probably comes from the SMTP library, and I have no basis for pinning it.

The run itself needs a test of its own. It queues two rows to `gone@client.test`, one row already sent two days ago, and one pending row to `here@client.test`, and then starts `--once`. Afterwards both refused rows must have `EmailSent` 0, the row to `here@client.test` must have `EmailSent` 1, and the SMTP server must hold a message whose only recipient is `here@client.test`. Checking both the table and the server matters, because a row marked as sent without a message, or the reverse, would be the worst outcome.

The same test then asks `--check`. The row sent two days ago has a higher ID than the refused ones, which is how the existing test makes a pending row count as older than a day. With two refused rows the warning should say `2 row(s) to 'gone@client.test'` and name the first row's ID as the oldest. The present expectation covers only `1 row(s)`, where the oldest row is the only one, so it could not notice a wrong count or a wrong choice of ID.

Finally the test does what an operator would do: it changes `EmailTo` from `gone@client.test` to `moved@client.test` and starts `--once` again. Both rows must now be marked as sent, and the server must hold a message to the new address. This shows that a refusal leaves nothing behind in the row that would block it later. I do not check how many messages the two rows become, since the dispatch may combine rows for one recipient and that is not the subject here.

Two small helpers in the fixture keep this readable. `rowsTo` counts the rows to one recipient text by their `EmailSent` value, and `waitingWarning` builds the `--check` line from a count, a recipient, an ID and a date. The existing `--check` test can use `waitingWarning` too; with 1, `gone@client.test`, `waiting` and `twoDaysAgo` it yields exactly the string that test spells out now, so its check stays as strict. Copying that long text into a second test would mean two places to correct whenever the wording changes.

I considered running the task catalog inside the test process, which `Site::run` offers and which would be quicker. This suite exists to go through the real binary, though, and a new process per run starts without any hold. The run works on the demo database, so the catalog probably queues and sends mail of its own. For that reason I look for the messages to my own addresses with `Contains` instead of comparing the full list the server received.

I leave the exit status of `--once` after a refusal unchecked, because nothing I know of the program settles whether a refused recipient counts as a failed run. The output of each run is attached to the row checks instead, so a failure shows what the binary said. The opening comment of the file also needs to mention the refused recipient, since it lists what the suite covers.

@@ -1,5 +1,6 @@
-// The operator's mail tools through the real binary: --test-mail, the message size limit and the
-// outbox rows --check finds waiting.
+// The operator's mail tools through the real binary: --test-mail, the message size limit, the
+// outbox rows --check finds waiting and what becomes of the rows to a recipient the mail server
+// refuses.
 
 #include "e2e/Site.h"
 
@@ -24,6 +25,19 @@
                        {"EmailSent", sent.isNull() ? 0 : 1},
                        {"DateSent", sent}});
     }
+    // How many outbox rows to this recipient text are sent (1) or pending (0).
+    std::int64_t rowsTo(const std::string& to, int sent) {
+        return count("SELECT COUNT(*) FROM AutomationServer_EmailsSent WHERE EmailTo=? AND "
+                     "EmailSent=?",
+                     {to, sent});
+    }
+    // The line --check prints for pending rows queued before a row that was sent at `sent`.
+    static std::string waitingWarning(int howMany, const std::string& to, std::int64_t oldest,
+                                      const db::DateTime& sent) {
+        return "warning  outbox: " + std::to_string(howMany) + " row(s) to '" + to +
+               "' pending for more than a day, the oldest (ID " + std::to_string(oldest) +
+               ") since " + db::dateText(sent) + " or earlier\n";
+    }
     SmtpTestServer smtp{{.authUser = "fleet",
                          .authPassword = "pw-right",
                          .rejectRecipients = {"gone@client.test"}}};
@@ -41,6 +55,7 @@
              Case{"pw-wrong", "ops@client.test", 1,
                   "not sent: Cannot deliver through the mail server 127.0.0.1:" +
                       std::to_string(smtp.port()) + " (plain SMTP, user 'fleet'): Login denied"},
+             Case{"pw-right", "gone@client.test", 1, "not sent: "},
          }) {
         exec("UPDATE Company SET AutomationServerEmailUser='fleet',AutomationServerEmailPassword=?",
              {c.password});
@@ -57,6 +72,33 @@
     EXPECT_EQ(received[0].authUser, "fleet");
 }
 
+TEST_F(Delivery, RowsToARefusedRecipientStayPendingUntilTheAddressIsCorrected) {
+    exec("UPDATE Company SET AutomationServerEmailUser='fleet',AutomationServerEmailPassword=?",
+         {"pw-right"});
+    const auto twoDaysAgo = db::DateTime::nowLocal().addDays(-2);
+    const auto oldest = queue("gone@client.test", "refused first", {});
+    queue("gone@client.test", "refused too", {});
+    queue("ops@client.test", "sent two days ago", twoDaysAgo);
+    queue("here@client.test", "queued now", {});
+    const auto messageTo = [](const std::string& address) {
+        return testing::Field(&ReceivedMessage::rcptTos, testing::ElementsAre(address));
+    };
+
+    const auto refused = serve(*this, {"--once"});
+    EXPECT_EQ(rowsTo("gone@client.test", 0), 2) << refused.out << refused.err;
+    EXPECT_EQ(rowsTo("here@client.test", 1), 1) << refused.out << refused.err;
+    EXPECT_THAT(smtp.messages(), testing::Contains(messageTo("here@client.test")));
+    const auto check = serve(*this, {"--check"});
+    EXPECT_THAT(check.out, HasSubstr(waitingWarning(2, "gone@client.test", oldest, twoDaysAgo)));
+
+    // The next process remembers no hold: the corrected rows go out at once.
+    exec("UPDATE AutomationServer_EmailsSent SET EmailTo=? WHERE EmailTo=?",
+         {"moved@client.test", "gone@client.test"});
+    const auto corrected = serve(*this, {"--once"});
+    EXPECT_EQ(rowsTo("moved@client.test", 1), 2) << corrected.out << corrected.err;
+    EXPECT_THAT(smtp.messages(), testing::Contains(messageTo("moved@client.test")));
+}
+
 TEST_F(Delivery, AMalformedSizeLimitIsRefusedAndCheckListsRowsWaitingForMoreThanADay) {
     exec("UPDATE Company SET AutomationServerEmailUser='fleet',AutomationServerEmailPassword=?",
          {"pw-right"});
@@ -66,10 +108,7 @@
     queue("ops@client.test", "sent now", db::DateTime::nowLocal());
     queue("fresh@client.test", "queued now", {});
     const auto check = serve(*this, {"--check"});
-    EXPECT_THAT(check.out, HasSubstr("warning  outbox: 1 row(s) to 'gone@client.test' pending for "
-                                     "more than a day, the oldest (ID " +
-                                     std::to_string(waiting) + ") since " +
-                                     db::dateText(twoDaysAgo) + " or earlier\n"));
+    EXPECT_THAT(check.out, HasSubstr(waitingWarning(1, "gone@client.test", waiting, twoDaysAgo)));
     EXPECT_THAT(check.out, testing::Not(HasSubstr("fresh@")));
 
     for (const char* bad : {"ten", "999", "1e6"}) {
